The property dialog tests do not pin down when the document's default bytes are written. A plain OK that wrote a default would go unnoticed in the tenuto and arpeggio checks, and so would a Cancel that obeyed a ticked future-files box. A stem Reset that also reset the other mark kinds would pass as well. For the trill, Reset is checked only on the presenter. Make these tests fail when a default is written by the wrong action or at the wrong offset, because such a write silently changes new symbols. Keep the present checks.

These tests work on two stores: the symbol's own byte and the default byte in the document settings. The symbol side is checked closely, but the default side is mostly checked at one offset, right after an action that is supposed to write it. That proves the wanted write happens. It says little about writes that must not happen, and those are the harmful ones, because a wrong default affects every new symbol and not just the one on screen.

The tenuto test shows the problem best. The first OK comes with no box ticked and stores 40 in the stem. The default is not looked at there. Then the boxes are ticked, a second OK runs, and byte 105 is compared with 0xA8. Suppose `accept()` ignored `forFutureFiles` and always wrote the default. The first OK would put 40 into byte 105, the second would replace it with 0xA8, and the present checks would all pass. The second write hides the first, so the check has to sit between the two calls.

The Reset test for the stem dialog has a similar blind spot. It moves only byte 106 away from its starting value, to 0x85, and after the click it expects 50 there. If Reset restored all four mark kinds, bytes 104, 105 and 107 would be rewritten with the values they already hold, and nothing would show. The presenter's header says that `resetDefaults` concerns the default of one kind, so the test should give the other three kinds values of their own, 60, 30 and 40, and expect them to survive.

Cancel is also tested too gently. In the stem test the slider stands at 50 when `reject()` is called, which is exactly the value that Reset has just stored, and the future-files box is not ticked. A Cancel that followed the box could not be told from a correct one. Ticking the box alone would not be enough, because storing 50 over 50 changes nothing. I therefore also move the slider to 40, so that a wrong write would leave 40 in byte 106. The existing expectation of 50 then does real work.

For the arpeggio, the cancelled dialog already has a slider that differs from the default. It stays at position 0 after Reset, while byte 109 holds 64. Ticking the box before `reject()` is enough there, since a wrong write would store 0. What is missing is an OK without the box. I add a dialog that moves the slider to position 3 and accepts. Its value must be 96, because the positions are multiples of 32, and the default must remain 64. The comment about "the 64 at the end" has to name the Cancel instead, as that check no longer ends the test.

The trill's Reset check calls `resetDefaults()` on the presenter, so the button in the dialog is not exercised by it. I put byte 98 back to 20, open a dialog on 0x01 with the box ticked, click Reset and expect 132, both before and after Cancel. A second dialog on 0x48 accepts with the box ticked and must store 0x48 as the default. This is what the header promises for OK with "for all future files".

To compare more than one byte I want a small helper that takes two settings objects and returns the offsets where they differ. Repeating `u8()` expectations for the neighbouring bytes would be the obvious alternative, but each test would then have to guess where a stray write might land. Comparing whole byte arrays would catch everything, yet GoogleTest shortens long containers when it prints them, and the defaults lie near the end of a 110-byte record. A list of offsets covers the whole record and also gives a readable failure.

With the faulty `accept()` from the tenuto example, the helper returns a list holding 105 after the first OK, where an empty list is expected, so the test fails. With the correct presenter, byte 105 still holds its starting value and the list is empty. After the second OK the list must hold exactly 105. With a Reset that touches all kinds, the stem test would get 104, 105, 106 and 107 instead of just 106.

The helper compares against a given earlier state, not always against `factory()`, because the stem Reset test deliberately starts from other values. It keeps a copy of the settings, taken before the presenter is built. `EnfDocumentSettings` is a plain byte record, so copying it is safe, and the presenter holds a reference to the caller's object and not to the copy.

The expectations follow from the behaviour that the dialog headers describe, so I expect them to hold with the program as it is. The one thing I still have to check is that the stem dialog handles a programmatic `setValue` and `setChecked` without writing a default at once. That is probably the case, since its header ties those writes to OK and Reset.

@@ -31,6 +31,18 @@
     s.setU8(ArpeggioPropertiesPresenter::kDefaultOffset, 64);
     s.setU8(TrillPropertiesPresenter::kDefaultOffset, 132);
     return s;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the settings bytes that differ between two states. Comparing the whole record also
+// finds a default written to the wrong byte or by the wrong action.
+Offsets changedOffsets(const platform::EnfDocumentSettings& before, const platform::EnfDocumentSettings& after) {
+    Offsets offsets;
+    for (std::size_t k = 0; k < platform::EnfDocumentSettings::kSize; ++k) {
+        if (before.u8(k) != after.u8(k)) offsets.push_back(k);
+    }
+    return offsets;
 }
 
 TEST(StemPropertiesTest, TabsFollowTheMarksAndOkWritesTheirBytes) {
@@ -74,6 +86,8 @@
     tenuto.tab(0).value = 140;
     tenuto.accept();
     EXPECT_EQ(tenuto.result().playback[1], 40);
+    // Checked before the next OK, which writes byte 105 itself and would hide an earlier write.
+    EXPECT_EQ(changedOffsets(factory(), defaults), Offsets{}) << "no future box, no new default";
     tenuto.tab(0).dontUse = true;
     tenuto.tab(0).applyToAll = true;
     tenuto.tab(0).forFutureFiles = true;
@@ -82,6 +96,7 @@
     // byte goes into the default at 105.
     EXPECT_EQ(tenuto.result().playback[1], 0xA8);
     EXPECT_EQ(defaults.u8(105), 0xA8);
+    EXPECT_EQ(changedOffsets(factory(), defaults), Offsets{105}) << "only the tenuto default";
     EXPECT_TRUE(tenuto.anyApplyToAll());
     // The target stem has no marks and four distinct playback bytes, so a write to the wrong one
     // would show.
@@ -105,6 +120,12 @@
     // 0x85 is the not-used bit with a value of 5. It differs from both the stem's 33 and the
     // factory's 50, so each step below shows which source was read.
     defaults.setU8(106, 0x85);  // fermata default: not used
+    // The other kinds leave their factory values too, so a Reset of more than the shown kind would
+    // show.
+    defaults.setU8(104, 60);
+    defaults.setU8(105, 30);
+    defaults.setU8(107, 40);
+    const platform::EnfDocumentSettings before = defaults;
     SP p({0, 0x80, 0x02, {70, 25, 33, 25}}, defaults);
     StemPropertiesDialog dialog(p);
     ASSERT_EQ(dialog.tabBar()->count(), 2);
@@ -123,8 +144,13 @@
     QTest::mouseClick(dialog.backToDefaultButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.slider()->value(), 50);
     EXPECT_TRUE(dialog.slider()->isEnabled());
+    // The slider leaves the 50 that Reset stored, so a Cancel that followed the ticked box would
+    // put 40 into the default.
+    dialog.slider()->setValue(40);
+    dialog.futureBox()->setChecked(true);
     dialog.reject();
     EXPECT_EQ(defaults.u8(106), 50) << "Reset defaults is not taken back by Cancel";
+    EXPECT_EQ(changedOffsets(before, defaults), Offsets{106}) << "Reset is for the shown kind only";
     EXPECT_EQ(p.result().playback[2], 33) << "Cancel writes nothing";
 }
 
@@ -147,14 +173,24 @@
     EXPECT_EQ(dialog.value(), 128);
     EXPECT_EQ(defaults.u8(109), 128);
 
-    // Starts with 128 as the default, left there by the dialog above, so the 64 at the end can
-    // only come from Reset.
+    // Starts with 128 as the default, left there by the dialog above, so the 64 after Cancel can
+    // only come from Reset. With the box ticked, a Cancel that wrote the default would store the
+    // slider's 0 instead.
     ArpeggioPropertiesPresenter reset(0, defaults);
     ArpeggioPropertiesDialog cancelled(reset);
     QTest::mouseClick(cancelled.resetDefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.slider()->value(), 0) << "the slider stays";
+    cancelled.futureBox()->setChecked(true);
     cancelled.reject();
     EXPECT_EQ(defaults.u8(109), 64);
+
+    // OK without the box: the arpeggio gets 3 * 32 = 96 and the default stays.
+    ArpeggioPropertiesPresenter plain(0, defaults);
+    ArpeggioPropertiesDialog unticked(plain);
+    unticked.slider()->setValue(3);
+    unticked.accept();
+    EXPECT_EQ(unticked.value(), 96);
+    EXPECT_EQ(changedOffsets(factory(), defaults), Offsets{}) << "no future box, no new default";
 }
 
 TEST(TrillPropertiesTest, ModesFromTheByteAndBack) {
@@ -198,6 +234,26 @@
     TrillPropertiesPresenter reset(0x01, defaults);
     reset.resetDefaults();
     EXPECT_EQ(defaults.u8(98), 132);
+
+    // The same through the dialog's button, from 20 again. A Cancel that followed the ticked box
+    // would store the trill's 0x01.
+    defaults.setU8(98, 20);
+    TrillPropertiesPresenter dropped(0x01, defaults);
+    TrillPropertiesDialog cancelled(dropped);
+    cancelled.futureBox()->setChecked(true);
+    QTest::mouseClick(cancelled.resetDefaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(defaults.u8(98), 132);
+    cancelled.reject();
+    EXPECT_EQ(defaults.u8(98), 132) << "Reset defaults is not taken back by Cancel";
+
+    // OK with the box stores the trill's byte as the default, mode bits included.
+    TrillPropertiesPresenter kept(0x48, defaults);
+    TrillPropertiesDialog ticked(kept);
+    ticked.futureBox()->setChecked(true);
+    ticked.accept();
+    EXPECT_EQ(ticked.value(), 0x48);
+    EXPECT_EQ(defaults.u8(98), 0x48);
+    EXPECT_EQ(changedOffsets(factory(), defaults), Offsets{98}) << "only the trill default";
 }
 
 }  // namespace
